When a music search gives no link, or a link that leads nowhere, nothing records why. Whether the transfer failed, which id marker the reply lacked, or whether the id came out empty is lost. Add diagnostic output that answers these questions for a search. It should stay silent unless switched on, must not print the search words, and must leave the returned links and failure texts unchanged.

song_link_from_reply receives a found flag from text_between and then ignores it. The returned link is always mp3_server_base, id and mp3_suffix joined together. When a marker is missing, the failure text travels inside the link as if it were an id, and nobody learns how much of the body was searched. song_link_search has a similar gap: the TransferOutcome carries the end, the status and the byte count, but the SearchResult keeps only a link or a failure text for the user. The time the transfer took is not measured at all.

There is also a quieter case. text_between reports an empty result as found when the right marker comes before the left one. The link is then just the server base followed by the suffix, which is_no_result_link does not recognise, because it only matches the two marker-missing texts. I do not want to change that result here, but it deserves its own message, because it looks like a hit and cannot name a song.

Qt is already in use through platform/transfer.h, so a QLoggingCategory fits without a new library. I set its threshold to QtWarningMsg and write with qCInfo, so the messages are off until a logging rule enables them. This matters because song_link_from_reply is also fed arbitrary replies by a fuzz target, where output by default would be noise. I put the marker message in song_link_from_reply rather than in song_link_search, since found and head are known there. I leave out the query URL and the final URL because they can contain what the user typed. The TransferEnd is printed as its number: the enum comes with no names, and a table of them here would have to follow every change to it.

Take a 2xx reply whose 13-byte body is "<html></html>". Today it yields a link around one of the marker-missing texts and leaves no trace. With the category enabled, the same link comes back, one line reports TransferEnd 0 with the status and 13 body bytes, and a second line names the missing marker and says that 13 bytes of a 13-byte body were searched. If the body has a NUL early on, the first of these two numbers is smaller than the second, which points at the cut. For a 404 reply, the first line shows TransferEnd 1 and status 404, and no marker line follows, because no link is made.

The elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it covers only platform::transfer. A cancelled search is reported too, as TransferEnd 2, which separates it from a time-out, TransferEnd 3. A test could enable the category, pass song_link_from_reply one body without markers and one with the markers reversed, and check that each gives its own message while the links stay as they are. It could also check that nothing is printed by default.

@@ -12,11 +12,18 @@
 #include "text/percent_encode.h"
 #include "text/text_between.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace sonivane::search {
 
 namespace {
+
+// How searches went, for tracing one that gave no usable link. Silent unless a logging rule
+// enables it ("search.song_link.info=true"). The search words and the URLs that hold them are
+// never written.
+Q_LOGGING_CATEGORY(log_search, "search.song_link", QtWarningMsg)
 
 // Shared by every call: each search overwrites all of its fields, and release_search_state resets
 // them to empty texts.
@@ -53,6 +60,15 @@
     bool found = false;
     const Text id =
         text_between(head, to_text(config::song_id_left_marker), to_text(config::song_id_right_marker), found);
+    if (!found) {
+        // Fewer bytes searched than the body has means that the window or a NUL cut it short.
+        qCInfo(log_search, "no song id: %s marker missing in the %d bytes searched of a %zu-byte body",
+               id == text::left_marker_missing ? "left" : "right", head.size(), reply.size());
+    } else if (id.empty()) {
+        // Not one of the two no-result links, although the link names no song.
+        qCInfo(log_search, "empty song id: no text from the left marker to the right one in the %d bytes searched",
+               head.size());
+    }
     return mp3_server_base + id + mp3_suffix;
 }
 
@@ -90,7 +106,14 @@
 
     platform::TransferRequest request = query_request(state.query_url);
     request.cancel = cancel;
+    const auto started = std::chrono::steady_clock::now();
     const platform::TransferOutcome reply = platform::transfer(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The end is written as its number in platform::TransferEnd, counted from 0 (done).
+    qCInfo(log_search, "search transfer over: TransferEnd %d, status %ld, %lld body bytes, %lld ms",
+           static_cast<int>(reply.end), reply.status, static_cast<long long>(reply.received),
+           static_cast<long long>(elapsed.count()));
     SearchResult result;
     // failure is filled from every outcome, but a link is made only when the transfer ended as
     // done.
